While the document is viewed through a memory dot's camera, the view menu still ticks the last standard view, and choosing that item does nothing. The menu should then show no tick and accept any item, so the user can return directly to that view.

PopUpViewMenu computes marked as viewIndex_ + 1, ticks that item and returns kResultOK without doing anything when the chosen item equals marked. That is right as long as viewIndex_ names the camera the document is viewed through. The document also has cameras for the memory dots, in the slots from kStandardViews up to kCameraCount, and viewIndex_ has no value for them. When the palette finds no standard camera behind the view, one of its paths simply shows index 2. The tick then names a view the user is not in, and the early return swallows the one choice that would go there.

Take viewIndex_ at 2 while the document's ViewCamera is the camera in slot 10. Today marked is 3, item 3 is ticked, and choosing item 3 returns at once. The user has to pick another view first and then come back. With the change, marked is 0 and no item is ticked. Because PopUp gives a 1-based index, choosing item 3 no longer matches marked and goes on to the normal handling. If the view camera is in a standard slot instead, marked is still 3 and choosing item 3 still does nothing.

I considered dropping the chosen == marked test, but then choosing the current standard view again would no longer be a no-op. Changing viewIndex_ to some "none" value is also wrong, since the view control probably draws its picture from that index. Asking the document when the menu opens leaves the index alone and affects only the tick and the early return. I compare the view camera with the memory-dot slots only, so a missing document or a null view camera keeps the present behaviour.

CheckItem counts items from 1, so I skip the call when marked is 0. A test should view through a memory-dot camera, check that the menu has no tick, choose the item for the current viewIndex_ and expect the view control message to reach the document. A second case should keep a standard camera in view and expect the tick and no message for the same choice. Whether the document leaves a memory-dot view cleanly on that message still has to be checked, but choosing any other item already depends on that.

@@ -35,6 +35,16 @@
   const int32_t at = menu.FindCommand(intptr_t(code));
   if (at > 0) menu.CheckItem(at, true, nullptr, true);
   return at;
+}
+
+// Whether the document is viewed through the camera of a memory dot. These cameras follow the
+// standard views in the document's slots, and no view index stands for them.
+bool ViewsThroughMemoryDot(const CDocumentView* doc) {
+  const C3dBaseCamera* view = doc ? doc->ViewCamera() : nullptr;
+  if (!view) return false;
+  for (int32_t slot = CEditedDocument::kStandardViews; slot < CEditedDocument::kCameraCount; ++slot)
+    if (doc->Camera(slot) == view) return true;
+  return false;
 }
 }  // namespace
 
@@ -93,8 +103,10 @@
 int32_t CControlPalette::PopUpViewMenu(QPoint desktop) {
   std::unique_ptr<CMenuTable> menu;
   if (int32_t err = LoadMenu(kViewMenu, menu)) return err;
-  const int32_t marked = int32_t(viewIndex_) + 1;
-  menu->CheckItem(marked, true, nullptr, true);
+  // In a memory dot's view the index is only the last standard view shown: nothing is ticked then,
+  // and 0 matches no chosen item, so that view can be chosen again.
+  const int32_t marked = ViewsThroughMemoryDot(Document()) ? 0 : int32_t(viewIndex_) + 1;
+  if (marked > 0) menu->CheckItem(marked, true, nullptr, true);
   int32_t chosen = 0;
   if (!menu->PopUp(desktop, chosen) || chosen == marked) return kResultOK;
   intptr_t data = 0;
